Assistive technology can read the number in a StepperField and raise or lower it by one step, but it cannot find out the range or the step size, and it cannot set a number directly. A user who wants a distant value has to repeat the increase action many times without knowing where the range ends. Expose the current number, both bounds and the step through Qt's accessibility value support, and accept a number set that way. Such a change should stay within the range and emit valueChanged() as a step does. Ignore input that is not a number.

StepperAccessible describes the field to assistive technology as a spin box, with the caption, the number as its value and two actions. It derives from QAccessibleWidget alone, and that class has an action interface but no value interface. A client that asks the element for valueInterface() therefore gets a null pointer, although an adjustable number is just what that interface is meant for.

The gap matters most with a wide range. Take a field built with the value 90, the bounds 10 and 200 and a step of 5. Going from 90 to 150 through the present interface takes twelve increase actions. Nothing tells the client that 200 is the end or that each action moves the number by 5, so the user only learns of the bound when another increase has no effect.

Qt already has the right contract for this in QAccessibleValueInterface, which covers the current value, the minimum, the maximum, the smallest step and a setter. StepperAccessible can derive from it as a second base and return it from interface_cast() when ValueInterface is asked for. Every other interface type has to go on to QAccessibleWidget::interface_cast(), otherwise the increase and decrease actions would no longer be found.

The awkward part is the bounds. StepperField has public accessors for value(), step() and label(), but lowerBound_ and upperBound_ are private and have no getter. The present factory, stepperAccessible(), is a free function in the anonymous namespace, so it cannot read them either. Public getters would mean a wider class interface for the sake of one internal reader, and dynamic properties would store the same two numbers a second time under string keys.

The constructor already installs the factory from inside a lambda, and a lambda in a member function may use the class's private members. I can therefore write the factory itself as a captureless lambda at the installFactory() call. It still converts to the plain function pointer that Qt expects, it makes the same checks on the class name and the object, and it can pass both bounds to StepperAccessible. The free function then has no purpose left and goes away.

Copying the bounds into the accessible object is safe only if they stay fixed. StepperField offers no setter for them, and the constructor fills them in its initialiser list before any code in its body runs. Even if Qt asks for the interface while the constructor body is still at work, the two numbers are already valid. The current value and the step are different: they can be read from the field on each call, so there is no copy of them to go stale.

The setter should go through adjust(), as the two actions do. The comment at the top of the file says that adjust() clamps, shows and then announces the new value, while setValue() shows one silently. Calling setValue() here would be wrong twice over: it would let a number outside the range through, and the code listening to valueChanged() would not hear that the user had moved the threshold. Since adjust() takes a difference, the setter passes the wanted number minus field()->value().

The argument arrives as a QVariant, and platform bridges probably fill it with a double. I convert it with toDouble(), return early if that fails or gives a NaN, clamp the result to the bounds and then round it with qRound64(). Clamping before rounding matters because an infinite or enormous double has no valid conversion to an integer. With bounds of ordinary size, the rounded number is always one that the field accepts. Integers beyond 2^53 would lose precision as doubles, but that is of no concern for a character threshold.

With the 90, 10, 200, 5 field, setCurrentValue(150.0) leaves 150 unchanged in the clamp and calls adjust(60), so the field goes from 90 to 150 in one change. A request for 500 is clamped to 200 and becomes adjust(110), which puts the field at its upper bound. A request for 92.6 is rounded to 93 and becomes adjust(3). Today none of these requests has anywhere to go, because valueInterface() is null.

The result 93 is not a multiple of the step, and I leave it that way. The step says how far one press moves the number; it does not say which numbers are allowed, and the constructor comment already states that the starting value is taken as given. A number that setValue() has put outside the range is reported by currentValue() exactly as the field holds it. Hiding the mismatch would make the spoken number differ from the visible one.

Some comments have to follow. The one at the top should mention the range and direct setting, and the class comment should explain why the bounds are handed in. The constructor comment says that std::clamp() in adjust() needs bounds in order. The new setter has the same need, and it is met because upperBound_ is already the larger of the two arguments, so a range of 5 to 2 reaches the accessible object as 5 to 5. The new file-level needs are the QVariant header and cmath for std::isnan().

A test should query the accessible interface of a 90, 10, 200, 5 field and check that valueInterface() is not null and reports 90, 10, 200 and 5. It should then set 150 and 500 and expect the values 150 and 200, with one valueChanged() for each. Setting 200 again, an empty QVariant or a text such as "abc" should leave the number alone and emit nothing. It is also worth checking that actionInterface() is still there and that an increase still moves the value by one step, because that is what a careless interface_cast() would break.

@@ -1,7 +1,8 @@
 /*
- * Shows an integer with its unit and lets the arrows or assistive technology step it. Both ways go
- * through adjust(), which clamps, shows and then announces the new value, while setValue() shows
- * one silently. A press leads to startRepeating(), which steps once and starts the timer;
+ * Shows an integer with its unit and lets the arrows or assistive technology step it. Assistive
+ * technology can also read the range and set a number directly. All of these changes go through
+ * adjust(), which clamps, shows and then announces the new value, while setValue() shows one
+ * silently. A press leads to startRepeating(), which steps once and starts the timer;
  * repeatStep() then steps and starts it again with a shorter wait. The release, hiding and
  * destruction stop it. refresh() brings the label, both arrows and the accessibility value in line
  * with value_, so it must follow each change of it.
@@ -19,18 +20,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double disabledArrowOpacity = 0.5;
 
 // Assistive technology meets the field as one element: the caption, the
-// number as its value, and one step per increase or decrease.
-class StepperAccessible final : public QAccessibleWidget {
+// number as its value with its range, and one step per increase or decrease.
+// It can also set the number directly. The field has no accessors for its
+// bounds, so they are handed in; they stay as they were constructed.
+class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit StepperAccessible(StepperField *field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+    StepperAccessible(StepperField *field, qint64 lowerBound, qint64 upperBound)
+        : QAccessibleWidget(field, QAccessible::SpinBox), lowerBound_(lowerBound), upperBound_(upperBound)
+    {
+    }
+
+    // Adds the value interface; the base class still answers for the actions.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     StepperField *field() const { return static_cast<StepperField *>(widget()); }
 
@@ -60,21 +76,34 @@
         else if (action == QAccessibleActionInterface::decreaseAction())
             field()->adjust(-field()->step());
     }
+
+    // The number as the field holds it, even if setValue() has put it outside the range.
+    QVariant currentValue() const override { return field()->value(); }
+    QVariant minimumValue() const override { return lowerBound_; }
+    QVariant maximumValue() const override { return upperBound_; }
+    QVariant minimumStepSize() const override { return field()->step(); }
+    // Goes through adjust() like a step, so valueChanged() is emitted. The number may come as a
+    // double of any size, so it is clamped before it is rounded; anything else is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        const double inRange =
+            std::clamp(wanted, static_cast<double>(lowerBound_), static_cast<double>(upperBound_));
+        field()->adjust(qRound64(inRange) - field()->value());
+    }
+
+private:
+    qint64 lowerBound_;
+    qint64 upperBound_;
 };
 
-// Qt offers the factory class names from the object's meta-object; the null for any other class
-// lets Qt look further. The name here must stay equal to the class's name.
-QAccessibleInterface *stepperAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("StepperField") && object && object->isWidgetType())
-        return new StepperAccessible(static_cast<StepperField *>(object));
-    return nullptr;
-}
-
 } // namespace
 
 // A reversed range collapses to its lower bound, so 5 to 2 becomes 5 to 5; std::clamp() in
-// adjust() needs bounds in order. The starting value is taken as given.
+// adjust() and in StepperAccessible needs bounds in order. The starting value is taken as given.
 StepperField::StepperField(const QString &label, const QString &unit, qint64 value,
                                            qint64 lowerBound, qint64 upperBound, qint64 step,
                                            const ControlMetrics &metrics,
@@ -86,7 +115,15 @@
     // A static local is initialised once, so the factory is installed with the first field and not
     // again for later ones.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(stepperAccessible);
+        // Qt offers the factory class names from the object's meta-object; the null for any other
+        // class lets Qt look further. The name here must stay equal to the class's name. The
+        // factory is written inside the constructor because it reads the private bounds.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("StepperField") || !object || !object->isWidgetType())
+                return nullptr;
+            auto *field = static_cast<StepperField *>(object);
+            return new StepperAccessible(field, field->lowerBound_, field->upperBound_);
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
